The page can change language while it is open, but the tunnel section's tests hardly cover that moment. In the case table of tunnel states, the status wording on the page is not compared in either language, and nothing confirms that the same blocks stay on show after a switch. It is also untested that a finished migration's result survives a switch, and that an open guide keeps the typed id, key and chosen client file. Please cover these cases, because a language change that lost a typed key or hid a button would go unnoticed today.

For each tunnel state in the table, the loop ends by comparing whether `mn-tunnel-migrate` and `mn-tunnel-autostart` are enabled with `c.actionsEnabled`, and then moves on to the next state. At that point a live page is sitting in a known state, yet its language is never changed. If `setIsPL` rebuilt the texts and left a block hidden, or wrote wording for the wrong state, these closing checks would still pass. `AIConnectionsView` offers `setIsPL` on a living page, so the switch is ordinary behaviour and deserves a check of its own.

The loop is the best place for the per-state part, because each pass already has the page and the expected values in `c`. I switch to Polish first and then back to English, so that both directions run on a page built in English. After each switch I compare `mn-tunnel-status-text` with `MNTunnelSection::statusText` for the tunnel record the model holds. Using that function avoids a second copy of the wording in this table. The literal texts probably belong to the test of `statusText` itself, and what matters here is that the page shows the right one.

Take the case with state `tunnel_ready_other_install` and a temporary location. Under the present lines, the loop confirms that both buttons are disabled and finishes. Under the new lines, it also switches to Polish, expects the Polish status for that state, and expects the migrate and autostart buttons to be on show still, as `c.migrate` and `c.autostart` say. It then repeats this in English. I also compare the symbol and the two notes after each switch, since they depend on the state and not on the language.

The migration result needs the opposite expectation. The model produces result texts in the language of the request, so the sentence in `moved` is finished text and not something the page can translate later. After switching to Polish I therefore expect the label `chatgpt-tunnel-migration-result` to hold exactly `moved` and to stay on show. I considered expecting a Polish sentence instead, but that would demand a change in the program, whereas the present contract is clear. I switch back to English before the later tunnel check, so that check runs under the same conditions as before.

The guide gets a test of its own, because what is at risk there is the person's input. The test opens the guide, types `tunnel_abc` and `sk-abc`, and picks `/downloads/tunnel-client`. Today the neighbouring lines show that a fresh page starts with the guide closed, an empty id and a disabled connect button. They do not show that an already filled guide survives a language change. With the new test, both typed values and the chosen path must be identical after the switch, the guide must still be open, and the connect button must still be enabled.

That test also has to prove that the switch really took place, otherwise a `setIsPL` that did nothing would pass it. I require the connect button's text to differ from `Set up connection on this computer` while the page is Polish, and to equal it again once the page is back in English. I do not pin the Polish label, because the purpose here is to keep the input, and an exact translation would tie this test to wording it is not about.

All three places need the same two steps: calling `setIsPL` and letting queued events run before anything is read. I put them in a small fixture helper, `switchLanguage`, so that no place can forget the second step. It takes a non-const `AIConnectionsView` reference, because it changes the page.

In the table I leave the enabled state out of the repeated checks. It also depends on whether the model is busy, and the lines just above already cover it, while visibility and wording are what a language change could plausibly disturb. No existing check is loosened, and the program itself needs no change. The one assumption to confirm by running the tests is that the guide's fields and buttons are the same widgets after a switch, which is probable since the guide has its own `setIsPL`.

@@ -87,6 +87,12 @@
         }, 5000)) << qPrintable(name);
         find<QScrollArea>(view, u"mn-connections-scroll"_s)->ensureWidgetVisible(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Changes the language of an open page and lets the queued updates run.
+    static void switchLanguage(AIConnectionsView &view, bool isPL)
+    {
+        view.setIsPL(isPL);
+        QCoreApplication::processEvents();
     }
     void showTunnel(const QByteArray &state, bool locationOK = true)
     {
@@ -200,6 +206,18 @@
         // temporary-location case expects them disabled.
         EXPECT_EQ(find(*view, u"mn-tunnel-migrate"_s)->isEnabled(), c.actionsEnabled);
         EXPECT_EQ(find(*view, u"mn-tunnel-autostart"_s)->isEnabled(), c.actionsEnabled);
+        // Another language, and the way back, changes the words but not what is shown.
+        const std::optional<MNTunnelInfo> info = view->model().tunnel();
+        ASSERT_TRUE(info);
+        for (const bool isPL : {true, false}) {
+            switchLanguage(*view, isPL);
+            EXPECT_EQ(text(*view, u"mn-tunnel-status-text"_s), MNTunnelSection::statusText(*info, isPL));
+            EXPECT_EQ(symbol->symbol(), c.symbol);
+            EXPECT_EQ(isShown(find(*view, u"mn-tunnel-starting-note"_s)), c.startingNote);
+            EXPECT_EQ(isShown(find(*view, u"mn-tunnel-setup-note"_s)), c.setupNote);
+            EXPECT_EQ(isShown(find(*view, u"mn-tunnel-migrate"_s)), c.migrate);
+            EXPECT_EQ(isShown(find(*view, u"mn-tunnel-autostart"_s)), c.autostart);
+        }
     }
 }
 
@@ -282,6 +300,12 @@
     const QString moved = u"Tunnel moved to this app. Locally ready; verify get_sync_status in ChatGPT."_s;
     EXPECT_EQ(text(*view, u"chatgpt-tunnel-migration-result"_s), moved);
     EXPECT_TRUE(isShown(find(*view, u"chatgpt-tunnel-migration-result"_s)));
+
+    // The result keeps the language of its request when the page changes language.
+    switchLanguage(*view, true);
+    EXPECT_EQ(text(*view, u"chatgpt-tunnel-migration-result"_s), moved);
+    EXPECT_TRUE(isShown(find(*view, u"chatgpt-tunnel-migration-result"_s)));
+    switchLanguage(*view, false);
 
     // Later scans and checks leave it in place.
     showTunnel(tunnel("tunnel_starting_or_unavailable", true, true, true, false));
@@ -334,6 +358,30 @@
     EXPECT_FALSE(view->tunnel()->guide()->selectedTunnelClient());
     EXPECT_TRUE(find<QLineEdit>(*view, u"tunnel-new-id"_s)->text().isEmpty());
     EXPECT_FALSE(find(*view, u"mn-tunnel-connect"_s)->isEnabled());
+}
+
+TEST_F(TunnelSection, SwitchingLanguageKeepsTheOpenGuideAndItsFields)
+{
+    showTunnel(tunnel("tunnel_setup_needed", false, false, false, false));
+    MNScriptedPanels panels;
+    panels.answers << QStringList{u"/downloads/tunnel-client"_s};
+    auto view = page();
+    view->tunnel()->setGuideExpanded(true);
+    QTest::keyClicks(find<QLineEdit>(*view, u"tunnel-new-id"_s), u"tunnel_abc"_s);
+    QTest::keyClicks(find<QLineEdit>(*view, u"tunnel-new-secret"_s), u"sk-abc"_s);
+    click(*view, u"mn-tunnel-choose-client"_s);
+
+    const QString english = u"Set up connection on this computer"_s;
+    auto *connectButton = find<QPushButton>(*view, u"mn-tunnel-connect"_s);
+    switchLanguage(*view, true);
+    EXPECT_NE(connectButton->text(), english);  // the switch did reach the guide
+    EXPECT_TRUE(isShown(find(*view, u"mn-tunnel-guide"_s)));
+    EXPECT_EQ(find<QLineEdit>(*view, u"tunnel-new-id"_s)->text(), u"tunnel_abc");
+    EXPECT_EQ(find<QLineEdit>(*view, u"tunnel-new-secret"_s)->text(), u"sk-abc");
+    EXPECT_EQ(view->tunnel()->guide()->selectedTunnelClient(), u"/downloads/tunnel-client");
+    EXPECT_TRUE(connectButton->isEnabled());
+    switchLanguage(*view, false);
+    EXPECT_EQ(connectButton->text(), english);
 }
 
 TEST_F(TunnelSection, ConnectButtonEnablingRules)
